The flash check at the end of the board line test decides afresh for each block whether it was programmed, and builds that block's expected bytes in one dense conditional. State the expected flash content as a whole instead, so the check reads as a plain comparison. It must stay as strict and still name the differing block.

The loop walks the flash in steps of 0x400 address units. In each round it compares `c.programmed` with `block`, then builds a fresh `expected` vector, either from `Data()` or from a 2048-byte slice of `content`. What the flash should hold is therefore never stated in one place. The reader has to assemble it from a flag, a conditional with two kinds of operand, and three separate uses of `block * 2`.

The expectation is simple: the starting content, with `Data()` laid over the programmed block if there is one. I put that in a helper, `FlashAfter`, next to `Content()`, and leave the loop with nothing but the comparison. Comparing the two whole vectors with a single `EXPECT_EQ` would be shorter still, but a mismatch would then be reported as only the first 32 bytes of two very long byte vectors. Keeping the walk by block preserves the `"block "` message, which says where the flash differs.

Take a case with `programmed` at 0x400. Today the round with `block` equal to 0x400 picks `Data()`, and the other rounds copy their slice of `content`. With the helper, `Data()` is copied once to byte offset 0x800, because addresses count 16-bit units, and the same round compares those bytes. When `programmed` is empty, today's comparison with `block` is false in each round. The helper then returns `Content()` as it is, so both forms expect untouched flash.

The helper relies on `programmed` being the start of a block. The last one, 0xFC00, still fits, since its 2048 bytes end exactly at byte 0x20000, the size of the board's flash. An address beyond that would make the copy run past the end, so the comment says that a block's address is expected. No new case is needed: a write that lands in the wrong block must still fail at the lower of the block it hit and the one it missed, and the loop continues to compare all 64 blocks unless one differs.

@@ -48,6 +48,17 @@
     return flash;
 }
 
+// The flash after a case: the content it starts with, and Data() in the block
+// at the address `programmed`, if any. Addresses count 16-bit units.
+Bytes FlashAfter(std::optional<std::uint16_t> programmed) {
+    Bytes flash = Content();
+    if (programmed) {
+        const Bytes data = Data();
+        std::copy(data.begin(), data.end(), flash.begin() + *programmed * 2);
+    }
+    return flash;
+}
+
 struct Write {
     Micros from;  // the host's UART starts sending it
     Bytes bytes;
@@ -94,13 +105,11 @@
                                [](const auto& a, const auto& b) { return a.arrives < b.arrives; }))
         << "one byte at a time";
 
-    const Bytes content = Content();
+    const Bytes expected = FlashAfter(c.programmed);
     const auto& flash = board.Flash();
     for (std::uint32_t block = 0; block < 0x10000; block += 0x400) {
-        const auto at = flash.begin() + block * 2;
-        const bool written = c.programmed == block;
-        const Bytes expected = written ? Data() : Bytes(content.begin() + block * 2, content.begin() + block * 2 + 2048);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), at)) << "block " << block;
+        const auto from = expected.begin() + block * 2;
+        ASSERT_TRUE(std::equal(from, from + 2048, flash.begin() + block * 2)) << "block " << block;
     }
 }
 
